If the window is resized while a movie is being written, the remaining frames are stretched to the movie's size. When the new shape differs, the surface appears squashed or widened from that frame on, which misrepresents the geometry and the flow.

A frame whose size differs from the movie's should keep its proportions: scaled to fit, centred, with black filling what is left over. Where it would fall short of the movie's width or height by a single pixel, it should fill that side, so no thin black line appears. The movie must keep its size throughout.

A movie gets its width and height when it starts, and the encoder expects that size for every frame. The window keeps answering while the movie is written, so the user can resize it, and the frame that comes back from GrabFrameBitmap can then have another size than r.size. RecordMovieFrame already notices this and scales the frame before pushing it, but it does so with Qt::IgnoreAspectRatio. The size handed to the writer is right, while the content is distorted whenever the two shapes differ.

For example, take a movie of 1280 x 720 and a view that has become 800 x 800. The present call scales the width by 1.6 and the height by 0.9, so a circle 100 pixels across becomes an ellipse 160 wide and 90 tall. If the frame's proportions are kept instead, it becomes 720 x 720, the circle is 90 by 90, and 280 black columns stand on each side. For a picture of a surface with flow on it, the second result is the honest one: directions and curvatures read correctly, and only the framing changes.

Passing Qt::KeepAspectRatio in the existing call is not enough. The result would then be 720 x 720 rather than 1280 x 720, and the encoder documents its frames as w x h as opened. So the scaled picture has to be laid onto a canvas of the movie's size. Cropping with Qt::KeepAspectRatioByExpanding would avoid the margins, but it would cut off parts of the surface that the user sees in the window, which is worse than a black border. Ending the movie on a resize would throw away frames already encoded, and the existing comment at that place makes clear that the movie is meant to carry on.

I put the work into a file-local function, FittedFrame, so that RecordMovieFrame keeps its single condition and no header changes. Frames that already have the movie's size do not reach the function, so an undisturbed movie gets exactly the frames it gets today. A frame of another size but the same proportions ends in the same smooth scaling call to the full size as before, and it returns without a canvas being made.

Integer rounding needs care. With a frame of 853 x 480 and a movie of 1280 x 720, QSize::scaled gives 1279 x 720, because 720 * 853 / 480 is 1279.5 and is truncated. Taken literally, that would leave one black column at the right edge, although the shapes are the same for any viewer. I therefore let a side that is at most one pixel short take the full length, so this frame becomes 1280 x 720 as it does now. The distortion this allows is a single pixel across the whole picture.

The other extreme is a very flat or very narrow view. A frame of 1000 x 1 fitted into 640 x 480 comes out as 640 x 0 by the same integer arithmetic, and an empty size would give an empty picture. Expanding the fitted size to at least 1 x 1 keeps that frame drawable. A null frame is not a concern in the function, since RecordMovieFrame has already dealt with it before the size is compared.

The canvas is QImage::Format_RGB32, which QPainter can draw on and which has no alpha to worry about; the encoder accepts any format that converts to 24 bits. I draw into an explicit target rectangle, so the placement is in canvas pixels whatever device pixel ratio the grabbed image carries. The painter is ended before the canvas is returned, because an image should not leave the function while a painter is still active on it. The comment at the top of the file should also say what happens after a resize.

A test should start a movie at the view's size, change the window to a clearly different shape after a few frames, and let the movie complete. The decoded movie should keep its size and frame count, and a late frame should have dark margins on the two opposite sides with the picture centred between them. The margins need a tolerance, since the encoding is lossy. A second case with nearly equal proportions, such as 853 x 480 into 1280 x 720, should show no dark column at the edge.

@@ -7,9 +7,12 @@
 // one completed is named in the line under the view. Its rate, quality and
 // size are those of "Movie fps", "quality" and "Movie size"; a size other than
 // the view's is drawn off screen at that size (the view shows it scaled to
-// fit), starting with the frames the streaks need at that size.
+// fit), starting with the frames the streaks need at that size. A movie keeps
+// its size when the window is resized while it is written: frames of another
+// size are scaled to fit it with their proportions kept, centred on black.
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,31 @@
 #include "output/movie_writer.h"
 #include "render/frame_math.h"
 #include "window/form1.h"
+
+namespace {
+
+// `frame` (not null) as a picture of `size`: scaled to fit with its proportions
+// kept and centred, the rest black.
+QImage FittedFrame(const QImage& frame, QSize size) {
+  // A very flat or narrow frame still gets one pixel across.
+  QSize fitted = frame.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A side one pixel short is filled: whole pixels cannot match the
+  // proportions better, and a black line at the edge would show.
+  if (size.width() - fitted.width() <= 1) fitted.setWidth(size.width());
+  if (size.height() - fitted.height() <= 1) fitted.setHeight(size.height());
+  const QImage scaled = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fitted == size) return scaled;
+
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+  QPainter painter(&picture);
+  painter.drawImage(QRect(corner, fitted), scaled);
+  painter.end();  // before the picture is handed on
+  return picture;
+}
+
+}  // namespace
 
 void TForm1::SaveMovie(const QString& path, int32_t n) {
   if (recording_) return;
@@ -87,8 +115,9 @@
     return;
   }
   r.misses = 0;
-  // The window may have been resized meanwhile: the movie keeps its size.
-  if (frame.size() != r.size) frame = frame.scaled(r.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The window may have been resized meanwhile: the movie keeps its size, and
+  // what the frame shows keeps its shape.
+  if (frame.size() != r.size) frame = FittedFrame(frame, r.size);
   r.writer.Push(frame);
   QString error;
   if (r.writer.Failed(error)) {
